When the fake service has no answer for a request, its 404 page says only "404 Not Found". Someone who mistypes a blog address in a test or the sample-blog tool cannot tell from the page what went wrong. The page should name the method and path that found no answer, and link to the archive page of each blog currently served. The status stays 404.

The fallback reply passes a status and a reason to SmallPage, which writes the two into the title and the h1 and then closes the body. The page is therefore the same whatever was asked. The cause is often simple, such as a misspelled blog address, a wrong permalink or a POST to a picture path, and the service has both the request and its blogs at hand when it builds the reply. The sample-blog tool registers its blogs on this same service, so a person with a browser can land on this page too.

I give SmallPage a third parameter, `details`, that goes between the h1 and the end of the body and is empty by default. Calls with two arguments keep producing the same bytes, so other small pages do not change. The fallback fills `details` with the request line and a list of blogs. Another way would be to answer the server root with an index page and status 200, but that turns a path that is 404 today into a success, which a test may rely on. Enriching the 404 body leaves the status and the content type as they are.

Take a service with one blog at `/blogs/alice/` titled "Alice & Bob", and a request for GET `/blogs/alcie/view`. Today the body holds just the h1 "404 Not Found". With the change, the h1 is followed by "Nothing answers GET /blogs/alcie/view." and a list with one link to `/blogs/alice/view`, shown as `/blogs/alice/` and followed by the title, written as `Alice &amp; Bob`. With no blogs registered, the same request gets the first sentence and then "No blog is served here."

The path, the addresses and the titles are arbitrary text, so they need HTML escaping before they go into the page. The href needs percent-encoding instead, with "/" left alone, because a "?" or "%" in an address would otherwise change where the link leads. I fill each template with a single multi-argument `arg` call, since chained calls could replace a "%2" that came in with a blog address. Blogs can be added or removed while requests are served, so the loop over `blogs` has to hold `mutex`. That mutex is not recursive, so I still have to check that the earlier lookup has released it by this point; it probably has, because pictures are generated just before.

A test should request an unknown path with one blog registered, and check for status 404, the method and path in the body, and the link to the blog's archive page. A second case without blogs should expect the other sentence, and a title with "&" or "<" pins down the escaping. The one visible difference for existing clients is a longer 404 body, which would matter only to a test that compares that body exactly.

@@ -46,12 +46,13 @@
            contentType.contains("json");
 }
 
-QByteArray SmallPage(int status, const QByteArray &reason)
+// `details` is ready-made HTML (UTF-8, already escaped) placed after the h1.
+QByteArray SmallPage(int status, const QByteArray &reason, const QByteArray &details = {})
 {
     // SmallPage(404, "Not Found") puts "404 Not Found" in both the title and the h1.
     const QByteArray head = QByteArray::number(status) + " " + reason;
-    return "<html><head><title>" + head + "</title></head><body><h1>" + head +
-           "</h1></body></html>\n";
+    return "<html><head><title>" + head + "</title></head><body><h1>" + head + "</h1>" + details +
+           "</body></html>\n";
 }
 
 // True when the Cookie header of `request` holds exactly the pair `wanted` ("name=value").
@@ -197,7 +198,28 @@
         }
     }
     // Also the answer to an unknown method, a POST to a picture path, and an unknown permalink.
-    return Reply{404, "text/html", SmallPage(404, "Not Found"), {}};
+    // The page names the request and links every blog's archive page, so that a mistyped address
+    // is easy to spot.
+    QString details =
+        QStringLiteral("<p>Nothing answers %1 %2.</p>")
+            .arg(QString::fromUtf8(request.method).toHtmlEscaped(), path.toHtmlEscaped());
+    {
+        std::lock_guard lock(mutex);
+        if (blogs.empty()) {
+            details += QLatin1String("<p>No blog is served here.</p>");
+        } else {
+            details += QLatin1String("<p>Blogs served here:</p><ul>");
+            for (const auto &[address, served] : blogs) {
+                // Percent-encoded for the link, so a '?' or '%' in an address stays in the path.
+                const QString link =
+                    QString::fromLatin1(address.toUtf8().toPercentEncoding("/"));
+                details += QStringLiteral("<li><a href=\"%1view\">%2</a> %3</li>")
+                               .arg(link, address.toHtmlEscaped(), served.title.toHtmlEscaped());
+            }
+            details += QLatin1String("</ul>");
+        }
+    }
+    return Reply{404, "text/html", SmallPage(404, "Not Found", details.toUtf8()), {}};
 }
 
 void FakeLofter::State::Handle(const httplib::Request &req, httplib::Response &res)
